The face cache tests paint at a pixel scale of 1 alone, the scale of an ordinary screen. The cache also takes a scale for screens that GTK doubles, and nothing here would notice if it drew pens at the wrong width, kept faces of the old scale, or cut the rim wrongly there. At scale 2 as well as 1, please cover whole tables against direct drawing, stand-ins, and the smallest cached side and rim of a request. Also check that changing the scale forgets the faces kept and those asked for earlier, with spot and background rendering both matching direct drawing afterwards.

The cache has a pixel scale, set by `SetScale`, and everything it is given is in device pixels. The tests do not use it. `PaintDirect` calls `DrawCard` without a scale, so it gets the default of 1, and `Requests` passes a literal 1 to `FaceCache::Request`. The caches in the full-table and stand-in tests are made and used as they are, so they stay at scale 1 too.

That leaves a real gap, because the scale touches several things at once. Pens, rims and fixed gaps go through `Canvas::Px`, so a face of the same side has different pixels at scale 2. The side below which a card is drawn directly is multiplied by the scale, and so is the rim margin that decides how large a kept picture is. A mistake in any of these would show only on a doubled screen.

The header's contract gives me the expectations. `Draw` promises the same pixels as `DrawCard` at the cache's scale, a new scale forgets every face, and old faces still under way are dropped when they come in. I rest each new check on one of those statements, not on how `SetScale` probably works inside.

I start with the helpers. `PaintDirect` and `Requests` get a trailing `scale` parameter that defaults to 1, so the calls that do not care keep their meaning. `PaintCached` needs no such parameter, because the cache knows its own scale. The scales go in one table, `kScales`, with 1 and 2. I leave out fractional scales, since they bring rounding questions of their own that deserve a separate look.

In `FullTablesMatchDirectDrawing` I could double the picture along with the scale, or keep the tables' sizes in device pixels. I keep them. Doubling would quadruple the pixels compared, and it would mostly produce the same proportions again. With fixed sizes the sides stay as they are while the pens and rims double, which is a combination a window of any size can reach.

The tiny-card table shows why this is useful. 300 cards on 200x100 pixels give cells of 8 and a card side of 7. Today the test runs it at scale 1, where 7 is above the smallest cached side of 4, so the faces come from pictures. At scale 2 the limit is 8, so the same cards are drawn directly by `Draw`. One table now takes both paths, and the picture has to match direct drawing in either case.

I declare the cache outside the scale loop, so the same cache goes from scale 1 to scale 2. A fresh cache per scale would be tidier, but it would hide a face left over from the previous scale. With one cache, a leftover face of the same card, style and side would be copied into the scale 2 picture, and the comparison would very probably report its thinner pens.

The comparison of whole pictures does not pin the limit itself. If the cache kept a card it ought to draw directly, the pixels might still agree. So a separate test asks `Request` about the boundary: at scale 1 a side of 3 gets no request and a side of 4 does, and at scale 2 the same holds for 7 and 8. It takes the limit from `kSmallestCachedSide`, so it follows the constant if that changes.

The same test checks the rim. For a style whose `rimMargin` is 2, such as Flowers, `FaceMargin` is 2 at scale 1 and 4 at scale 2. A card of side 8 well inside the picture then needs a part of 16 by 16 at scale 2. A card of side 50 at the picture's corner loses the rim above and to the left, so its part starts at 4,4 and measures 54 by 54. At scale 1 that part would start at 2,2 and measure 52 by 52.

Changing the scale gets a test of its own, next to the one for the palette, which has the same contract. It renders one face on the spot at scale 1, holds the threads, asks for two more, and then sets the scale to 2. The cache must be empty and must hold nothing for the first card, not even a stand-in. After `Release`, once the background is idle, it must still be empty.

Holding the threads makes that deterministic without a condition variable. The two faces cannot begin before the scale changes, so there is no race to wait out. Whether the cache discards the queue or renders the two faces and drops them on `Collect`, the documented outcome is the same, and the test accepts either.

The second half of that test draws every style at scale 2. The first card is left to be rendered on the spot, and the others go to the background threads. Before painting I assert that the background cards are held as exact faces. Without that assertion, `Draw` would quietly render any that were missing, and a matching picture would prove nothing about the threads. Finally, going back to scale 1 must empty the cache again.

For stand-ins the square must be filled and nothing painted outside it, and at scale 2 the source picture carries a wider rim that must stay out of the way. I replace the `background` loop with a small list of combinations, rendered on the spot or by the threads at each scale. A nested loop would do the same, but it would push an already deep body one level further in. The failure text names the scale, so a broken combination can be told apart.

The cost is more rendering: the full tables and the stand-ins each run about twice as much work as today. I think that is acceptable for pictures of this size. All the existing scale 1 checks remain with their expectations unchanged, and nothing in the cache itself has to change for this.

@@ -1,7 +1,8 @@
 // The face cache against the canvas drawing the faces directly: whole
 // tables, pixel for pixel, in every style, whether rendered on the spot or by
 // the background threads; stand-ins that cover every card; the background's
-// news, face by face, and stale faces dropped; and its memory stays bounded.
+// news, face by face, and stale faces dropped; the same on a screen whose
+// pixels GTK doubles; and its memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,11 +45,17 @@
     {"tiny cards", 7, 5, 300, 200, 100},     {"one-pixel cells", 3, 3, 27, 9, 3},
 };
 
+// The pixel scales: an ordinary screen, and one that GTK doubles. Tables and
+// sides are in device pixels, so they are the same at both; the pens, the
+// rims and the fixed gaps are not.
+constexpr double kScales[] = {1, 2};
+
 using Kind = FaceCache::Found::Kind;
 
-void PaintDirect(cairo_t* cr, CardStyle style, const std::vector<PlacedCard>& cards) {
+void PaintDirect(cairo_t* cr, CardStyle style, const std::vector<PlacedCard>& cards,
+                 double scale = 1) {
     for (const PlacedCard& p : cards) {
-        DrawCard(p.card, cr, style, p.x, p.y, p.s, p.selected);
+        DrawCard(p.card, cr, style, p.x, p.y, p.s, p.selected, scale);
     }
 }
 
@@ -94,17 +101,24 @@
         for (int index = 0; index <= kCardStyleCount; ++index) {
             // The last is a value no style has: it draws only the mark.
             const auto style = static_cast<CardStyle>(index);
+            // One cache for both scales: no face of the first may show at the
+            // second.
             FaceCache cache;
-            const Image direct = Render(table.w, table.h, kTableGrey,
-                                        [&](cairo_t* cr) { PaintDirect(cr, style, cards); });
-            // The first paint fills the cache, the second only copies.
-            for (const char* paint : {"first paint", "second paint"}) {
-                const Image cached = Render(table.w, table.h, kTableGrey, [&](cairo_t* cr) {
-                    PaintCached(cr, cache, style, cards, {0, 0, table.w, table.h});
+            for (const double scale : kScales) {
+                cache.SetScale(scale);
+                const Image direct = Render(table.w, table.h, kTableGrey, [&](cairo_t* cr) {
+                    PaintDirect(cr, style, cards, scale);
                 });
-                std::string first;
-                EXPECT_EQ(CountDifferences(direct, cached, &first), 0)
-                    << table.name << ", style " << style << ", " << paint << ":" << first;
+                // The first paint fills the cache, the second only copies.
+                for (const char* paint : {"first paint", "second paint"}) {
+                    const Image cached = Render(table.w, table.h, kTableGrey, [&](cairo_t* cr) {
+                        PaintCached(cr, cache, style, cards, {0, 0, table.w, table.h});
+                    });
+                    std::string first;
+                    EXPECT_EQ(CountDifferences(direct, cached, &first), 0)
+                        << table.name << ", style " << style << ", scale " << scale << ", "
+                        << paint << ":" << first;
+                }
             }
         }
     }
@@ -144,6 +158,33 @@
     }
 }
 
+// A request's fixed measures grow with the scale: the side below which a card
+// is drawn directly, and the rim around the card, which is cut where the
+// picture ends.
+TEST(FaceCache, SmallestSideAndRimGrowWithTheScale) {
+    const Card card = DeckCards(7, 5, 1)[0];
+    const PixelBox area{0, 0, 100, 100};
+    for (const double scale : kScales) {
+        FaceCache cache;
+        cache.SetScale(scale);
+        const int smallest = static_cast<int>(FaceCache::kSmallestCachedSide * scale);
+        for (const CardStyleInfo& row : kCardStyles) {
+            SCOPED_TRACE(testing::Message() << "style " << row.name << ", scale " << scale);
+            FaceRequest request;
+            EXPECT_FALSE(cache.Request(card, row.style, 20, 20, smallest - 1, area, &request));
+            ASSERT_TRUE(cache.Request(card, row.style, 20, 20, smallest, area, &request));
+            EXPECT_EQ(request.scale, scale);
+            const int margin = FaceMargin(row.style, scale);
+            EXPECT_EQ(margin, row.rimMargin * scale);
+            const int rim = smallest + 2 * margin;
+            EXPECT_EQ(request.part, (PixelBox{0, 0, rim, rim}));
+            // In the picture's corner the rim above and to the left is cut.
+            ASSERT_TRUE(cache.Request(card, row.style, 0, 0, 50, area, &request));
+            EXPECT_EQ(request.part, (PixelBox{margin, margin, 50 + margin, 50 + margin}));
+        }
+    }
+}
+
 // Sides stay, to scale from while a new side is rendered, but only a few of
 // them and within the pixel budget; the side used longest ago goes first,
 // when there are too many and when a settled table trims them.
@@ -201,13 +242,14 @@
     EXPECT_EQ(cache.Pixels(), 0);
 }
 
-// The requests for every card of a table painted on a w x h picture.
+// The requests for every card of a table painted on a w x h picture at a
+// pixel scale.
 std::vector<FaceRequest> Requests(const std::vector<PlacedCard>& cards, CardStyle style, int w,
-                                  int h) {
+                                  int h, double scale = 1) {
     std::vector<FaceRequest> requests;
     for (const PlacedCard& p : cards) {
         if (FaceRequest request;
-            FaceCache::Request(p.card, style, p.x, p.y, p.s, {0, 0, w, h}, &request, 1)) {
+            FaceCache::Request(p.card, style, p.x, p.y, p.s, {0, 0, w, h}, &request, scale)) {
             requests.push_back(request);
         }
     }
@@ -393,6 +435,56 @@
     }
 }
 
+// A new scale forgets every face, those the threads had still to begin at the
+// old one included, and the cache's faces are those of its scale, pixel for
+// pixel as drawn directly, in every style, whether rendered on the spot or by
+// the background threads.
+TEST(FaceCache, ANewScaleForgetsEveryFaceAndDrawsItsOwn) {
+    FaceCache cache(2);
+    EXPECT_EQ(cache.Scale(), 1.0);
+    const auto cards = LayOut(DeckCards(5, 4, 12), 600, 400);
+    const PixelBox area{0, 0, 600, 400};
+    const std::vector<FaceRequest> ordinary = Requests(cards, CardStyle::Flowers, 600, 400);
+    cache.Render(ordinary[0]);
+    EXPECT_EQ(cache.Size(), 1u);
+    cache.Hold();
+    cache.RenderLater({ordinary[1], ordinary[2]});
+    cache.SetScale(2);
+    EXPECT_EQ(cache.Scale(), 2.0);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(
+        Holds(cache, cards[0].card, CardStyle::Flowers, cards[0].x, cards[0].y, cards[0].s, area),
+        Kind::None)
+        << "no stand-in of the old scale either";
+    cache.Release();
+    ASSERT_TRUE(AwaitBackground(cache));
+    EXPECT_EQ(cache.Size(), 0u) << "the faces asked for at the old scale";
+
+    for (const CardStyleInfo& row : kCardStyles) {
+        const Image direct = Render(600, 400, kTableGrey, [&](cairo_t* cr) {
+            PaintDirect(cr, row.style, cards, 2);
+        });
+        std::vector<FaceRequest> requests = Requests(cards, row.style, 600, 400, 2);
+        ASSERT_EQ(requests.size(), cards.size());
+        requests.erase(requests.begin());  // the first rendered on the spot
+        cache.RenderLater(requests);
+        ASSERT_TRUE(AwaitBackground(cache)) << row.style;
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            const PlacedCard& p = cards[i];
+            ASSERT_EQ(Holds(cache, p.card, row.style, p.x, p.y, p.s, area), Kind::Exact)
+                << row.style << ", card " << i;
+        }
+        const Image cached = Render(600, 400, kTableGrey, [&](cairo_t* cr) {
+            PaintCached(cr, cache, row.style, cards, area);
+        });
+        std::string first;
+        EXPECT_EQ(CountDifferences(direct, cached, &first), 0) << row.style << ":" << first;
+    }
+
+    cache.SetScale(1);
+    EXPECT_EQ(cache.Size(), 0u) << "the way back forgets them too";
+}
+
 // The renderers carry their name.
 TEST(FaceCache, RenderersCarryTheirName) {
     FaceCache cache(2);
@@ -410,7 +502,8 @@
 // already. Stand-ins come from faces rendered on the spot (Draw) and by the
 // background threads alike. Painted on two backgrounds, a pixel the
 // stand-ins cover is the same on both, and one they leave is each
-// background's.
+// background's. All this holds at either pixel scale, whose wider rim stays
+// out of the stand-ins as well.
 TEST(FaceCache, StandInsFillEveryCardSquareAndNothingElse) {
     const Colour backgrounds[] = {{1, 2, 3}, {250, 9, 130}};
     const auto before = LayOut(DeckCards(7, 5, 60), 700, 450);
@@ -418,14 +511,21 @@
     for (PlacedCard& p : after) {
         p.selected = 0;
     }
-    for (const bool background : {false, true}) {
+    // Who renders the faces to scale from, and at which pixel scale.
+    const struct {
+        bool background;
+        double scale;
+    } renderings[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& [background, scale] : renderings) {
         for (const CardStyleInfo& row : kCardStyles) {
             const CardStyle style = row.style;
             const std::string what =
-                std::string("style ") + row.name + (background ? ", background" : "");
+                std::string("style ") + row.name + (background ? ", background" : "") +
+                ", scale " + std::to_string(static_cast<int>(scale));
             FaceCache cache(background ? 2 : 0);
+            cache.SetScale(scale);
             if (background) {
-                cache.RenderLater(Requests(before, style, 700, 450));
+                cache.RenderLater(Requests(before, style, 700, 450, scale));
                 ASSERT_TRUE(AwaitBackground(cache)) << what;
             } else {
                 Render(700, 450, kTableGrey, [&](cairo_t* cr) {
